The feeding station trusts that the scene was wired correctly. If there are fewer buckets than portions, or a bucket other than the first is unset or destroyed, posing the scoop can read past the list or abort the game. Other mistakes pass silently: a slider too short for the portions, a missing spill panel, a negative portion index that fills bucket 0. The station should keep running with what it has, ignore clicks on buckets without a portion, and name each of these mistakes on stderr without repeating wiring reports every frame. Correctly wired scenes must behave as before.

The weak point is the scoop code in OnFrame. Its guard checks only that `buckets` is not empty and that `buckets[0]` is alive, but the indices it then uses are clamped with `n`, which is the number of portions in `feeding->feeds`. The two vectors are filled separately by the scene, and nothing in this code makes them agree. The guard therefore covers one entry of one list, while the reads depend on the length of the other.

Take three portions and two buckets, with the container slider at 2. Today `lo` becomes 2 and `hi` becomes 2, so `buckets[2]` is read from a vector of two elements, which is undefined behaviour. Even at 1.25, `hi` is already 2 and the read is just as wrong. With no portions at all, the upper bound handed to `std::clamp` is -1, below its lower bound of 0, which the function does not allow.

A gap inside the list is a different failure. If `buckets[1]` is unset or destroyed, `operator->` on the `Ref` goes through `FailNullRef`, which never returns. The guard on `buckets[0]` does not help there, and it is also too strict in the other direction. A missing first bucket freezes the scoop even when the slider sits between two healthy buckets further along.

I take the length of the row as the shorter of the two lists and compute `last` from it. In the example above, `last` is 1, so a slider value of 2 gives `lo` 1 and `hi` 1. Both ends are then the same bucket, the interpolation term is zero, and the scoop waits over the last bucket that exists. With no portions or no buckets, `last` is -1 and the block is skipped.

For gaps I resolve both ends to plain pointers before using them. If the next bucket is missing, the scoop stays over the current one, which is still the right place for the lower index. If the current bucket is missing, there is no honest target, so the goal is the scoop's own position and it holds still. I considered aiming at the neighbour instead, but at a whole slider value that would park the scoop over a bucket that belongs to another portion. The tilt line still runs in both cases, so the scoop keeps showing whether something is being poured.

Surviving quietly is only half of the job, because a scene author would then see a scoop that stops early and have no idea why. The station should say what is wrong. I write to stderr with `std::fprintf`, and each message carries the name of the station's scene object, so that it can be traced when several scenes are loaded. Throwing or aborting would be a poor fit, since the rest of the table is still playable.

The difficulty with reporting from OnFrame is repetition. A flag for "already reported" would need a new member in the class, and a static flag would be shared between stations. `done_` already offers the right moment: its size differs from `n` on the first frame that sees portions and again whenever the number of portions changes. Checking the wiring only then gives one report per count. The cost is that a bucket destroyed later is tolerated but not reported until the count changes, and a station that never has any portions reports nothing. I accept both.

The same check can cover the container slider, because `portionUnderScoop` rounds its value to an index and returns null without it. A `Slider` has a `maxValue` of 1 by default. With three portions its value then never exceeds 1, so portion 2 cannot be chosen, and nothing says so today. The new message gives the slider's range, 0 to 1, next to the range the portions need, 0 to 2. I only report this and do not widen the slider, since its range belongs to the scene.

OnPortionDone hides an error in a different way. It passes `currentFeedIndex` through `std::max(0, ...)`, so an index of -1 becomes 0 and `done_[0]` is set, which marks bucket 0 as finished although nobody served it. I reject any index outside the portions and print it together with the portion count. An index inside the portions that arrives before OnFrame has sized `done_` is still ignored without a message, because that is ordering and not a mistake.

OnSpill does nothing at all when `spillPanel` is null. The R key calls Retry only while that panel is active, so without a panel the player has no key that starts again, and there is no hint of the cause. I print a message at that point. Letting R work without a panel would be tempting, but R would then reset the feeding at any time, even in the middle of a pour, and that is a rule change rather than error handling.

Clicks need the matching bound. Today a click on a fourth bucket with three portions sends 3 to the slider, which either moves it past the last portion or is clamped to its maximum, so a portion is selected that the player did not click. Stopping the loop at `n` makes that click do nothing. I also move the slider test up to the first condition of the click handling, because without a slider there is no reason to cast a ray.

For a scene whose lists agree and whose entries are all set, `last` equals `n - 1`, both pointers are valid, and the goal is computed by the same formula as before. The pour button in the feeding scene is bound to PourDown and PourUp, and neither of them changes. I also extend the opening comment of the file, so that the policy of reporting and playing on is stated once.

Tests should pin down the behaviour more than the wording. One should run OnFrame with three portions, two buckets and the slider at 2, and expect the scoop to approach the second bucket. Another should leave the current bucket unset and expect the scoop to hold its position. A third should call OnPortionDone with an index of -1 after a frame and expect bucket 0 to stay empty. A click on a bucket beyond the portions should leave the slider's value alone. If stderr is captured, two consecutive frames should produce one set of wiring reports.

@@ -3,11 +3,15 @@
  * from that system's state each frame. The slider value is the shared position: input writes it,
  * and both the portion choice and the scoop read it. A pour has to be accepted by PourDown before
  * PourUp acts. done_ keeps the finished buckets full between frames until Retry clears it.
+ * Mistakes in the scene's wiring are reported on stderr, and the station plays on without the part.
  */
 #include "scenes/feed/FeedStation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +28,44 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// Reports a by-portion list whose length differs from the number of portions, and each entry in
+// it that is unset or whose target is gone.
+template <class T>
+void ReportGaps(const std::string& station, const char* list,
+                const std::vector<engine::Ref<T>>& entries, std::size_t portions) {
+  if (entries.size() != portions)
+    std::fprintf(stderr, "FeedStation '%s': %zu %s for %zu portions\n", station.c_str(),
+                 entries.size(), list, portions);
+  for (std::size_t i = 0; i < entries.size() && i < portions; ++i)
+    if (!entries[i])
+      std::fprintf(stderr, "FeedStation '%s': %s[%zu] is unset or destroyed\n", station.c_str(),
+                   list, i);
+}
+
+// Checks what the scene has to wire by hand. The station's feeding must be set.
+void ReportSetup(const FeedStation& station) {
+  const Game::FeedSystem& feeding = *station.feeding;
+  const std::string& name = station.sceneObject().name();
+  std::size_t n = feeding.feeds.size();
+  ReportGaps(name, "feeds", feeding.feeds, n);
+  ReportGaps(name, "buckets", station.buckets, n);
+  ReportGaps(name, "fills", station.fills, n);
+  if (n == 0) return;
+  // Portion i is chosen at slider value i, so the range has to reach from 0 to the last index.
+  float last = float(n - 1);
+  const engine::Slider* s = feeding.feedContainerSlider.get();
+  if (!s)
+    std::fprintf(stderr, "FeedStation '%s': no container slider, so no portion can be chosen\n",
+                 name.c_str());
+  else if (s->minValue > 0.0f || s->maxValue < last)
+    std::fprintf(stderr, "FeedStation '%s': container slider runs %g to %g, portions need 0 to %g\n",
+                 name.c_str(), s->minValue, s->maxValue, last);
+}
+
+}  // namespace
+
 Game::Feed* FeedStation::portionUnderScoop() const {
   if (!feeding || !feeding->feedContainerSlider || feeding->feeds.empty()) return nullptr;
   int i = int(std::lround(feeding->feedContainerSlider->value()));
@@ -62,20 +104,36 @@
 void FeedStation::OnPortionDone() {
   if (!feeding) return;
   // Runs before the feeding moves on, so the index is the portion just judged.
-  std::size_t i = std::size_t(std::max(0, feeding->currentFeedIndex));
+  int i = feeding->currentFeedIndex;
+  // An index outside the portions marks nothing, so no bucket fills that was not served.
+  if (i < 0 || std::size_t(i) >= feeding->feeds.size()) {
+    std::fprintf(stderr, "FeedStation '%s': portion %d judged right, but there are %zu portions\n",
+                 sceneObject().name().c_str(), i, feeding->feeds.size());
+    return;
+  }
   // done_ gets its size in OnFrame, so an index arriving before that is ignored.
-  if (i < done_.size()) done_[i] = true;
+  if (std::size_t(i) < done_.size()) done_[std::size_t(i)] = true;
 }
 
 void FeedStation::OnSpill() {
-  if (spillPanel) spillPanel->SetActive(true);
+  if (spillPanel) {
+    spillPanel->SetActive(true);
+  } else {
+    // R retries only while the panel is up.
+    std::fprintf(stderr, "FeedStation '%s': too much poured, but no spill panel, so R will not retry\n",
+                 sceneObject().name().c_str());
+  }
 }
 
 void FeedStation::OnFrame() {
   if (!feeding) return;
   std::size_t n = feeding->feeds.size();
-  // Resizing keeps the flags already set; added portions start unfinished.
-  done_.resize(n, false);
+  if (done_.size() != n) {
+    // Resizing keeps the flags already set; added portions start unfinished.
+    done_.resize(n, false);
+    // Checked only when the number of portions changes, so a report does not repeat every frame.
+    ReportSetup(*this);
+  }
 
   // Controls: keys, and a click on a bucket moves the scoop there.
   if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) MoveBy(-1);
@@ -83,24 +141,34 @@
   if (Input::GetKeyDown(Key::Space)) PourDown();
   if (Input::GetKeyUp(Key::Space)) PourUp();
   if (Input::GetKeyDown(Key::R) && spillPanel && spillPanel->activeSelf()) Retry();
-  if (Input::GetPointerButtonDown(0) && !feeding->isFeeding)
+  if (Input::GetPointerButtonDown(0) && !feeding->isFeeding && feeding->feedContainerSlider)
     if (engine::Camera* cam = engine::Camera::main()) {
       engine::Ray ray = cam->ScreenPointToRay(Input::pointerPosition());
       if (auto hit = engine::Physics::Raycast(ray.origin, ray.direction, 100.0f))
-        for (std::size_t i = 0; i < buckets.size(); ++i)
-          if (buckets[i] && hit->collider && &hit->collider->sceneObject() == buckets[i].get() && feeding->feedContainerSlider)
+        // A bucket past the last portion has nothing to serve, so a click on it moves nothing.
+        for (std::size_t i = 0; i < buckets.size() && i < n; ++i)
+          if (buckets[i] && hit->collider && &hit->collider->sceneObject() == buckets[i].get())
             feeding->feedContainerSlider->SetValue(float(i));
     }
 
   // The scoop glides over the slider's place along the row of buckets.
   float at = feeding->feedContainerSlider ? feeding->feedContainerSlider->value() : 0.0f;
-  if (scoop && !buckets.empty() && buckets[0]) {
+  // With fewer buckets than portions, the row ends at the last bucket.
+  int last = int(std::min(n, buckets.size())) - 1;
+  if (scoop && last >= 0) {
     // At 1.25 the scoop aims a quarter of the way from bucket 1 to bucket 2.
-    int lo = std::clamp(int(std::floor(at)), 0, int(n) - 1), hi = std::min(lo + 1, int(n) - 1);
+    int lo = std::clamp(int(std::floor(at)), 0, last), hi = std::min(lo + 1, last);
     float t = at - float(lo);
-    engine::Vec3 a = buckets[std::size_t(lo)]->position(), b = buckets[std::size_t(hi)]->position();
-    engine::Vec3 goal = a + (b - a) * t + engine::Vec3{0, 1.35f, 0};
+    engine::SceneObject* from = buckets[std::size_t(lo)].get();
+    engine::SceneObject* to = buckets[std::size_t(hi)].get();
+    // Without the next bucket the scoop stays over this one; without this one it holds still.
+    if (!to) to = from;
     engine::Vec3 now = scoop->position();
+    engine::Vec3 goal = now;
+    if (from) {
+      engine::Vec3 a = from->position(), b = to->position();
+      goal = a + (b - a) * t + engine::Vec3{0, 1.35f, 0};
+    }
     // Exponential easing keeps the glide independent of frame rate: at speed 6 and 1/60 s, k is
     // about 0.095. It stays below 1, so the scoop never overshoots.
     float k = 1.0f - std::exp(-glideSpeed * engine::Time::deltaTime());
